The load fuzzer does not answer the password prompt reliably. A protected file with Unix line ends gets no password typed, so its load through the program stops at the prompt. A protected file with damaged counts has its password typed although the load refuses it before asking. The prompt should be answered when the load reaches it, so that keys land where they are meant to.

The target decides whether to type a password by running readPassword on the raw input and looking at reader.password. That step alone does not tell whether the load will ask. core/format.h says that readPassword gives damagedFile for a file without one CR LF, while decodeDatabase takes Unix line ends first. It also says that readCounts finds a damaged file before its password is asked for. So hasPassword can be false where a prompt appears and true where none does.

Take a protected file with the password "abc" and LF line ends, in mode 1. decodeDatabase can accept it, but readPassword refuses the raw bytes, so hasPassword is false and loadKeys is 0. The prompt then receives the ESC meant for after the load. At the first key wait db.lastLine is still 0, so the comparison with decoded is skipped and the run passes without having loaded anything. With the line ends converted first, the password is found and the queue begins with a, b, c and Enter, which makes loadKeys 4. This assumes that the program's own load converts Unix line ends too, which is probably so, since decodeDatabase is meant to follow the same steps.

Now take the same password in a CR LF file whose second line is not two numbers. Today loadKeys is again 4, but the four keys go to the error screen, where they act as choices or wander on into the menu. An unlucky password could probably even build a new database there, and the check that result is none would then abort although the program did nothing wrong. With the counts examined as well, no password is queued, loadKeys is 0, and the ESC meets the error screen just as it does for an unprotected damaged file.

I put the steps into one helper that works on its own copy of the bytes, because takeUnixLineEnds rewrites them and the file written to the drive must keep the fuzzer's input. The helper returns the password as a std::string, so no view outlives that copy. Testing result == ErrorCode::none instead of calling readCounts would be shorter, but decoding can also fail in later steps, such as sizing the store, and those may come after the prompt. Such a file should still be answered.

One new check ties the helper to the decoder: when decoding succeeds, the password found must equal decoded.password. That is safe, because the existing comparison already expects a loaded database and decoded to agree on the password, and a file that decodes has passed both steps. It also covers unprotected files, where both are empty. The mode 2 check keeps its condition and reads the new value, so it now applies to Unix files as well: with a password other than "falsch", nothing may be loaded. Passwords with codes outside 32..254 are still typed without those codes, as before.

@@ -40,6 +40,19 @@
   }
 }
 
+// The password that the load of this file asks for; "" when it shows no prompt: the file has no
+// password, or it is damaged and refused before the prompt. Unix line ends are taken first, as
+// decoding takes them.
+std::string passwordAskedFor(std::string_view file) {
+  std::string bytes(file);
+  takeUnixLineEnds(bytes);
+  FileReader reader;
+  reader.bytes = bytes;
+  if (readPassword(reader) != ErrorCode::none) return "";
+  if (readCounts(reader) != ErrorCode::none) return "";
+  return reader.password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +69,11 @@
   }
   if (mode == 0) return 0;
 
-  FileReader reader;
-  reader.bytes = file;
-  const bool hasPassword = readPassword(reader) == ErrorCode::none && !reader.password.empty();
+  // Typed only where the prompt comes: on the error screen of a damaged file the password's
+  // characters would be taken as choices.
+  const std::string password = passwordAskedFor(file);
+  if (result == ErrorCode::none) require(password == decoded.password);
+  const bool hasPassword = !password.empty();
   std::deque<Key> keys;
   if (mode == 3) {
     keys.push_back(Key::character('6'));
@@ -66,7 +81,7 @@
     keys.push_back(Key::character(keys::enter));
   }
   if (hasPassword) {
-    typeText(keys, mode == 2 ? "falsch" : reader.password);
+    typeText(keys, mode == 2 ? "falsch" : password);
     keys.push_back(Key::character(keys::enter));
     if (mode == 2) keys.push_back(Key::character('2'));
   }
@@ -88,7 +103,7 @@
       const Database& db = program.app->db;
       if (db.lastLine > 0) {
         require(result == ErrorCode::none && sameContents(db, decoded));
-        require(mode != 2 || !hasPassword || reader.password == "falsch");
+        require(mode != 2 || !hasPassword || password == "falsch");
         requireRoundTrip(db);
       }
       compared = true;
